The settings tests only exercise a portable copy, where vallo.ini, size.txt and bai.txt lie in the sys folder beside the program. An installed copy keeps these files in a configuration folder of its own, and no test runs the settings routine that way. A mistake there could read the wrong files or overwrite the ones beside the program without a test failing. Please cover the installed layout: it reads its own files, writes the same content a portable copy would, and leaves the portable files alone. Also pin which configuration, palette and recovery paths a state uses in each layout.

The gap starts in the fixture's Run. It sets AppDir to the temporary folder, sets Hooks and IniReadMode, and calls RunIniRoutine. It never touches ConfigDir, so a fresh state passed to it always takes the portable layout. The two helpers beside it make the same assumption: WriteIni creates and fills sys/vallo.ini, and Text puts "sys/" in front of whatever name it is given. A test that uses the fixture as intended therefore cannot describe an installed copy.

The program itself does make the distinction. EditorState has a ConfigDir for the configuration when it is not in AppDir, and the declarations in Configuration.h place vallo.ini, size.txt and bai.txt in the configuration folder, which is AppDir plus "sys/" only for a portable copy. If one of the three paths were still built from AppDir, the portable tests would keep passing, because for them the two folders are the same.

A test could set s.ConfigDir by hand before it calls the present Run, since Run does not reset it. That gets the routine into another folder, but WriteIni and Text would still work on sys. Such a test would have to repeat the file handling that the fixture exists to provide. I prefer to teach the fixture about the second layout once.

So the fixture gets a configDir member, empty by default, and Run copies it into the state on each call. Empty means portable, so the tests that never set it run as they do now. An Install helper sets configDir to the config subfolder of the temporary folder, with the trailing slash that these folder strings carry, and creates that folder.

Install creates the folder on purpose. The declaration of RunIniRoutine promises to create the "sys" folder when it is missing and says nothing explicit about another configuration folder. It probably creates that one as well, but I do not want a test to rest on a guess. What I want to pin is where the files go, and that does not need the folder to be absent at the start.

The file helpers need to reach either folder regardless of which layout is active, because the most useful checks look at both at once. If Text followed configDir silently, a test could not ask whether the portable files survived an installed write. I therefore give Text a folder parameter that defaults to "sys", and add a Write helper of the same shape. WriteIni becomes a one-line call to Write, so its callers stay as they are.

Reading is best tested with both folders populated. I put an undo count of 50, the size 8x8 and the zoom 300% into sys, and 60, 16x16 and 500% into config. A small lambda reads a fresh state and returns the three values as a tuple. The first read must give 50, 8x8 and 300%. After Install the same call must give 60, 16x16 and 500%. With Run as it stands, the second read would give the sys values again, since nothing tells the state about config.

Different values for all three files matter here. If only vallo.ini differed, a mistake that took the list files from AppDir would go unnoticed. Giving both folders a complete set also keeps the test away from the question of what happens when a file is missing from the configuration folder. That is a separate matter which this test should not decide by accident.

For writing, two properties matter. The first is that the installed copy stores the same thing. EveryKeyRoundTrips already holds a state with changed settings and has just checked what the portable copy wrote, so it is the natural place. After Install it runs the same state through the writer again and compares vallo.ini, size.txt and bai.txt between config and sys as raw text. Equal bytes carry over what that test has already established about the portable files, without a second list of expected fields.

The second property is that the portable files are not touched. Here the state has to change between the two writes, otherwise a stray write to sys would leave identical content and pass. I write the defaults to sys and keep the three texts. Then I switch to the installed layout with an undo count of 60, one size, one zoom and one recent file, and write again. The sys texts must equal the saved ones, while config must hold アンドゥ回数=60, the recent path, and list files of exactly "16x16\r\n" and "500%\r\n".

The remaining part is the step from resolved paths to the folders a state actually uses. The opening comment names ResolveAppPaths with an injected environment lookup, but the settings routine works from a state, not from an AppPaths value. A new AppPaths test applies a set of paths with ApplyAppPaths and collects the configuration folder, the three settings paths, the user palette folder, the recovery folder and the shipped palette file.

With AppDir "/opt/vallo/" and the other two folders empty, I expect the settings under "/opt/vallo/sys/", palettes in "/opt/vallo/palette/" and recovery copies in "/opt/vallo/sys/recovery/". With "/cfg/vallo/" and "/data/vallo/" set, settings move to the former, and palettes and recovery copies move to the latter. The shipped palette is program data, so it stays under AppDir in both cases. These are plain strings, so the test needs no such folders on disk. I leave RecoveryDir out, because its comment says "beside the configuration", which is less clear for an installed copy than the description of RecoveryFolder.

ListFilesAreBoundedAndEmptyOnesIgnored creates sys and opens bai.txt and size.txt itself. With Write available, it can hand over the same names and contents, which leaves the folder handling in one helper. Write still opens files in binary mode, so the line ends and the byte order mark in that test reach the disk unchanged, and an empty text still produces an empty bai.txt.

Two comments have to change along with this. The opening comment says the files are under the sys subfolder, and the one inside Run says that reads and writes both go there. Neither would be accurate once Install exists, so both should describe the two layouts. The program's own sources need no change: the new checks describe behaviour that its declarations already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings routine and its helpers. The fixture's Run points a state at a temporary
- * folder and runs RunIniRoutine, which reads or writes vallo.ini, size.txt and bai.txt under the
- * folder's sys subfolder, depending on IniReadMode. Numbers, Flags and Places list state fields in
- * a fixed order, so whole settings compare as one vector and a test indexes values by position.
- * Further tests cover IniFile parsing and saving, the recent file list, and ResolveAppPaths with
- * an injected environment lookup.
+ * folder and runs RunIniRoutine, which reads or writes vallo.ini, size.txt and bai.txt, depending
+ * on IniReadMode. They are in the folder's sys subfolder, as for a portable copy, or in its config
+ * subfolder once a test calls Install. Numbers, Flags and Places list state fields in a fixed
+ * order, so whole settings compare as one vector and a test indexes values by position. Further
+ * tests cover IniFile parsing and saving, the recent file list, ResolveAppPaths with an injected
+ * environment lookup, and the folders a state uses in either layout.
  */
 #include "image/AtomicFile.h"
 #include "state/AppPaths.h"
@@ -26,23 +27,34 @@
     vallo::test::TempDir dir;
     vallo::test::RecordingHooks hooks;
 
+    // The ConfigDir of the states; empty, as for a portable copy, until Install sets it.
+    std::string configDir;
+
+    // Gives the settings a folder of their own, as an installed copy has.
+    void Install() {
+        configDir = dir / "config/";
+        std::filesystem::create_directories(dir / "config");
+    }
     // Reads (or writes) the configuration of a state in the test's folder.
     void Run(EditorState& s, bool read) {
-        // Reads and writes both go under this folder's sys subfolder, which is also where WriteIni
-        // and Text look.
+        // Reads and writes both go under this folder's sys subfolder, or to configDir when it is
+        // set. Write and Text use sys unless a test names the other subfolder.
         s.AppDir = dir.Dir();
+        s.ConfigDir = configDir;
         s.Hooks = &hooks;
         s.IniReadMode = read;
         RunIniRoutine(s);
     }
-    void WriteIni(const std::string& text) {
-        std::filesystem::create_directories(dir / "sys");
+    void Write(const std::string& name, const std::string& text,
+               const std::string& folder = "sys") {
+        std::filesystem::create_directories(dir / folder);
         // Binary mode keeps the CRLF line ends exactly as the test writes them.
-        std::ofstream(dir / "sys/vallo.ini", std::ios::binary) << text;
-    }
-    std::string Text(const std::string& name) {
+        std::ofstream(dir / (folder + "/" + name), std::ios::binary) << text;
+    }
+    void WriteIni(const std::string& text) { Write("vallo.ini", text); }
+    std::string Text(const std::string& name, const std::string& folder = "sys") {
         // Raw bytes, so checks can see the CRLF line ends and the UTF-8 keys.
-        const std::vector<uint8_t> b = ReadWholeFile(dir / ("sys/" + name));
+        const std::vector<uint8_t> b = ReadWholeFile(dir / (folder + "/" + name));
         return std::string(b.begin(), b.end());
     }
 };
@@ -141,6 +153,12 @@
     // Style 3 is stored as given when the zoom is 3; with zoom 4 the next test reads it back as 2.
     EXPECT_NE(Text("vallo.ini").find("拡張表示の形式=3\r\n"), std::string::npos);
     EXPECT_EQ(Text("size.txt"), "16x16\r\n48x32\r\n");
+
+    // An installed copy writes the same three files, byte for byte, to its own folder.
+    Install();
+    Run(a, false);
+    for (const char* name : {"vallo.ini", "size.txt", "bai.txt"})
+        EXPECT_EQ(Text(name, "config"), Text(name)) << name;
 }
 
 TEST_F(ConfigurationTest, HostileValuesAreBroughtIntoRange) {
@@ -189,16 +207,56 @@
     EXPECT_EQ(s.Windows.Tool.Left, 32767); // the largest coordinate kept
 }
 
+TEST_F(ConfigurationTest, InstalledCopyReadsItsOwnFolder) {
+    // Both folders hold all three files, each with a different value.
+    Write("vallo.ini", "[Undo]\r\nアンドゥ回数=50\r\n");
+    Write("size.txt", "8x8\r\n");
+    Write("bai.txt", "300%\r\n");
+    Write("vallo.ini", "[Undo]\r\nアンドゥ回数=60\r\n", "config");
+    Write("size.txt", "16x16\r\n", "config");
+    Write("bai.txt", "500%\r\n", "config");
+    const auto read = [this] {
+        EditorState s;
+        Run(s, true);
+        return std::tuple(s.UndoCount, s.SizeItems, s.BaiItems);
+    };
+    EXPECT_EQ(read(), std::tuple(50, Strings{"8x8"}, Strings{"300%"}));
+    Install();
+    EXPECT_EQ(read(), std::tuple(60, Strings{"16x16"}, Strings{"500%"}));
+}
+
+TEST_F(ConfigurationTest, InstalledCopyLeavesThePortableFilesAlone) {
+    const auto files = [this](const std::string& folder) {
+        return Strings{Text("vallo.ini", folder), Text("size.txt", folder),
+                       Text("bai.txt", folder)};
+    };
+    EditorState s;
+    Run(s, false);
+    const Strings portable = files("sys");
+    // The settings change before the second write, so a stray write to sys would show.
+    Install();
+    s.UndoCount = 60;
+    s.SizeItems = {"16x16"};
+    s.BaiItems = {"500%"};
+    s.RecentFiles[1] = "/data/絵.png";
+    Run(s, false);
+    EXPECT_EQ(files("sys"), portable);
+    const Strings installed = files("config");
+    EXPECT_NE(installed[0].find("アンドゥ回数=60\r\n"), std::string::npos);
+    EXPECT_NE(installed[0].find("最近使ったファイル1=/data/絵.png\r\n"), std::string::npos);
+    EXPECT_EQ(installed[1], "16x16\r\n");
+    EXPECT_EQ(installed[2], "500%\r\n");
+}
+
 TEST_F(ConfigurationTest, ListFilesAreBoundedAndEmptyOnesIgnored) {
-    std::filesystem::create_directories(dir / "sys");
     // An empty bai.txt is ignored rather than clearing the list.
-    std::ofstream(dir / "sys/bai.txt", std::ios::binary) << "";
+    Write("bai.txt", "");
     // The size list begins with a UTF-8 byte order mark and has an LF-only line, an empty line and
     // a 5000-character line before 500 valid items.
     std::string sizes = "\xEF\xBB\xBF" + std::string("8x8\n\r\n") + std::string(5000, '9') + "\r\n";
     for (int i = 0; i < 500; ++i)
         sizes += std::to_string(i) + "x" + std::to_string(i) + "\r\n";
-    std::ofstream(dir / "sys/size.txt", std::ios::binary) << sizes;
+    Write("size.txt", sizes);
     EditorState s;
     Run(s, true);
     EXPECT_EQ(s.BaiItems.size(), 8u); // design items kept
@@ -291,6 +349,27 @@
     EXPECT_NE(ini.Text().find("[A]\r\nn=43\r\nneg=-7\r\n"), std::string::npos); // order kept
 }
 
+TEST(AppPaths, StateFoldersFollowTheLayout) {
+    // Applies the paths to a fresh state and returns what it uses, so each layout is one
+    // comparison.
+    const auto used = [](const AppPaths& paths) {
+        EditorState s;
+        ApplyAppPaths(s, paths);
+        return Strings{ConfigFolder(s),      IniPath(s),        SizeListPath(s),      BaiListPath(s),
+                       UserPaletteFolder(s), RecoveryFolder(s), ShippedPaletteFile(s)};
+    };
+    // Portable: everything is under the program's folder.
+    EXPECT_EQ(used(AppPaths{"/opt/vallo/", "", ""}),
+              (Strings{"/opt/vallo/sys/", "/opt/vallo/sys/vallo.ini", "/opt/vallo/sys/size.txt",
+                       "/opt/vallo/sys/bai.txt", "/opt/vallo/palette/", "/opt/vallo/sys/recovery/",
+                       "/opt/vallo/palette/vallo.vp3"}));
+    // Installed: only the shipped palette is still taken from the program's data.
+    EXPECT_EQ(used(AppPaths{"/opt/vallo/", "/cfg/vallo/", "/data/vallo/"}),
+              (Strings{"/cfg/vallo/", "/cfg/vallo/vallo.ini", "/cfg/vallo/size.txt",
+                       "/cfg/vallo/bai.txt", "/data/vallo/palette/", "/data/vallo/recovery/",
+                       "/opt/vallo/palette/vallo.vp3"}));
+}
+
 TEST(AppPaths, PortableCopyAndInstalledPrefix) {
     test::TempDir dir;
     const std::string root = dir.Dir();
